The record codec tests read each input through both codecs and compare the two results only with each other. If both codecs drop or misread the same field in the same way, the reading tests still pass. I want the reading side also held against known records. Full and empty settings, send requests and log entries should read back as they were written. Channel and settings views sent back as inputs should give the expected input. Missing and null keys in stored settings should read as empty. A failure should say which codec is wrong.

The weak spot is in the lambda that decoder returns. It reads the input with one codec into a and with the other into b, checks EXPECT_TRUE(*a == *b), and then returns the text "ok". The comment there already admits that "ok" says nothing about the values read, and answers that by comparing the two records. That comparison proves agreement between the codecs, but it does not prove that either record holds what the input said.

The check therefore passes whenever the two codecs are wrong in the same way. A record member that neither codec knows stays at its default in both results, and two defaults are equal. The byte comparison in encodeCases has the same limit, because it sets the output of toJSON beside the output of reference::oldToJSON for the same record. A key that is missing from both outputs is not a difference.

A small example shows it. Take a stored channel whose allowedAppIds is ["a",null]. ObjectReader turns the null into an empty text, so the right value of AllowedAppIDs is {"a", ""}. Suppose both readers skipped the null instead. Under the present lines *a and *b would both hold {"a"}, the comparison would be true and the reading would be "ok". With a known record beside them, {"a"} is compared with {"a", ""} and the check fails for each codec.

The natural source of known records is what the test already builds. A record goes through toJSON, gets encoded, is parsed again and must come back equal. The header declares a defaulted operator== for each of the records involved, so one comparison covers every member, including nested schedules and lists. I do not need to spell out expectations member by member for the full records.

I considered giving decoder an expected record as a further argument. That does not fit well, because the same JSONReading is called for the whole input and for every variant of it, with keys missing, null or of another type. The lambda would have to work out whether the present input is the whole one, and if that test ever stopped matching, the check would silently vanish. A separate helper that is called once per known record cannot go quiet in that way.

So I add a template, expectReadsAs, that takes the JSON to send, the record wanted and the two reader functions. It encodes with EncodeJSON at indent -1 and parses the text again, so the value passes through real bytes and the escaping is part of the trip. Then it loops over the two codecs. SCOPED_TRACE carries the case name and either "table codec" or "frozen codec", so a failure points at the side that is wrong. A reader that returns an error is reported with its message, and the loop goes on to the other codec.

I check the frozen codec as well as the table codec on purpose. If only the table codec were held to the known record, a failure could still mean that both had the same mistake, and one would have to run the frozen one by hand to find out. Checking both costs one loop and answers the question directly.

The settings record used for writing is built inside encodeCases as a local, so the reading test cannot reach it. I move it into fullSettings, and the settings view beside it into fullSettingsView, with the same values as now. The comment about each list holding a full record followed by an empty one moves along, since it explains the values and not the cases. The writing cases keep their names stored and view and get the same contents, so what they compare does not change.

For the round trip I take settings, send requests and log entries, each full and empty. These are records that have both a writer and a reader in the header. The persisted channel, feature and tombstone have no public reader of their own, but they travel inside the settings lists. The empty records matter here as well: an empty settings record must come back equal to a default one, although most of its keys are probably left out when it is written.

NotificationChannelInput has a reader but no writer, so a plain round trip is impossible. What an interface plausibly sends is the view it was shown, perhaps with a few fields changed. I build the expected input from the view in inputOf, copying the members that the two types share and leaving Webhook and Secret blank. The header says that a blank one keeps the stored one, so the view's WebhookMasked must not end up in Webhook. A second case adds the keys webhook and secret with the values "w" and "s" and expects exactly those in the record, which shows that the blank result is not just a reader that ignores the two keys.

NotificationBridgeSettings is both a view and an input type. The header says that the input takes enabled and defaultChannelId, and that channels and updatedAt are ignored. The reader itself still fills UpdatedAt, so my expected record is the view with Channels cleared and "u" kept. For fullSettingsView that means Enabled true, DefaultChannelID "ch_1", an empty list of channels and UpdatedAt "u". The list that is sent along holds two channel views, so an accidental read of it would show up.

Nulls need an input of their own, because I expect no writer here to produce them. I use a sparse settings text with defaultChannelId and tombstones null, one channel with a null note, and one feature whose schedule has everyMinutes 15 and a null dailyTime. The expected record sets Enabled, the channel's ID and AllowedAppIDs, the feature's FeatureID and a schedule of 15 minutes. Everything else stays at its default, so a null that became some other value would break the equality. The comment in the header promises exactly this: missing keys and nulls read as empty.

There is one limit I accept. The round trip is only as strong as the full records: a member added to a struct later and left at its default in the matching full record still compares equal. The full records are meant to have every field set, so whoever adds a member has to give it a value there, and from then on a codec that forgets the member fails here.

No existing check goes away. The variants still run through both codecs, the bytes are still compared, and error messages are still held against each other. I extend the comment in decoder to say that equality there shows agreement only and that the known records are checked further down, and the comment at the top of the file to name this second kind of check. Nothing outside the tests changes, and all the functions I call are already used here or belong to the test framework.

@@ -1,6 +1,7 @@
 // The notification bridge's records through the field-table codec, held against the
 // hand-written codec they were read and written with before (kept below, frozen, as the
-// reference the table codec must match byte for byte and message for message).
+// reference the table codec must match byte for byte and message for message). Both codecs are
+// also held against known records, so that a mistake they share does not pass as agreement.
 #include "notify_bridge/notification_records.h"
 
 #include <string>
@@ -431,6 +432,16 @@
   return {"ch_1", "dingtalk", "Ding", true, true, "https://x/***", true, "kw", "info", {"a"}, "n", "c", "u"};
 }
 
+// Each list of the two settings records holds a full record followed by an empty one, so the
+// rules for leaving out keys are also tested on elements inside a list.
+notificationBridgeSettingsPersisted fullSettings() {
+  return {true, "ch_1", {fullChannel(), {}}, {fullFeature(), {}}, {{"t", "a", "f", "gone", "d"}, {}}, "u"};
+}
+
+NotificationBridgeSettings fullSettingsView() {
+  return {true, "ch_1", {fullView(), {}}, "u"};
+}
+
 NotificationSendRequest fullSend() {
   // The keys, also those inside "z", are deliberately out of alphabetical order, and the content
   // ends in a line break that has to be escaped.
@@ -449,11 +460,8 @@
 // record. The empty records matter as much as the full ones: they show which keys are written
 // without a value.
 std::vector<testing::JSONWriteCase> encodeCases() {
-  // Each list holds a full record followed by an empty one, so the rules for leaving out keys are
-  // also tested on elements inside a list.
-  notificationBridgeSettingsPersisted stored{true, "ch_1", {fullChannel(), {}}, {fullFeature(), {}},
-                                             {{"t", "a", "f", "gone", "d"}, {}}, "u"};
-  NotificationBridgeSettings view{true, "ch_1", {fullView(), {}}, "u"};
+  const notificationBridgeSettingsPersisted stored = fullSettings();
+  const NotificationBridgeSettings view = fullSettingsView();
   // Two payloads that are set but must not be written: one is not an object, the other is an
   // object without keys.
   NotificationSendRequest arrayPayload;
@@ -506,6 +514,7 @@
     EXPECT_TRUE(b.has_value());
     if (b) {
       // The text "ok" says nothing about the values read, so the two records are compared here.
+      // That shows agreement only; expectReadsAs below holds each codec against known records.
       EXPECT_TRUE(*a == *b);
     }
     return std::string("ok");
@@ -547,5 +556,93 @@
   testing::ExpectSameReadings(decodeCases());
 }
 
+// ---- Reading into known records: each codec against the values that were sent ----
+
+// Encodes `sent`, parses the text again and expects each of the two codecs to read `want` from it.
+template <class Record>
+void expectReadsAs(const char* name, const ordered_json& sent, const Record& want,
+                   Result<Record> (*table)(const json&), Result<Record> (*frozen)(const json&)) {
+  SCOPED_TRACE(name);
+  const json in = json::parse(EncodeJSON(sent, -1));
+  for (const bool useFrozen : {false, true}) {
+    SCOPED_TRACE(useFrozen ? "frozen codec" : "table codec");
+    const auto got = useFrozen ? frozen(in) : table(in);
+    if (!got) {
+      ADD_FAILURE() << got.error().text();
+      continue;
+    }
+    EXPECT_TRUE(*got == want);
+  }
+}
+
+// The input that a channel view stands for when it is sent back unchanged. Webhook and Secret stay
+// blank, because the view has only the masked webhook and whether a secret is set.
+NotificationChannelInput inputOf(const NotificationChannelView& v) {
+  NotificationChannelInput in;
+  in.ID = v.ID;
+  in.Type = v.Type;
+  in.Name = v.Name;
+  in.Enabled = v.Enabled;
+  in.IsDefault = v.IsDefault;
+  in.Keyword = v.Keyword;
+  in.MinLevel = v.MinLevel;
+  in.AllowedAppIDs = v.AllowedAppIDs;
+  in.Note = v.Note;
+  return in;
+}
+
+TEST(NotificationRecordsCodec, WrittenRecordsReadBack) {
+  const notificationBridgeSettingsPersisted noSettings;
+  const NotificationSendRequest noSend;
+  const NotificationLogEntry noLog;
+  expectReadsAs("settings", toJSON(fullSettings()), fullSettings(), settingsPersistedFromJSON,
+                reference::settingsPersistedFromJSON);
+  expectReadsAs("settings empty", toJSON(noSettings), noSettings, settingsPersistedFromJSON,
+                reference::settingsPersistedFromJSON);
+  expectReadsAs("send", toJSON(fullSend()), fullSend(), sendRequestFromJSON, reference::sendRequestFromJSON);
+  expectReadsAs("send empty", toJSON(noSend), noSend, sendRequestFromJSON, reference::sendRequestFromJSON);
+  expectReadsAs("log", toJSON(fullLog()), fullLog(), logEntryFromJSON, reference::logEntryFromJSON);
+  expectReadsAs("log empty", toJSON(noLog), noLog, logEntryFromJSON, reference::logEntryFromJSON);
+}
+
+TEST(NotificationRecordsCodec, ViewsReadAsInputs) {
+  ordered_json channel = toJSON(fullView());
+  NotificationChannelInput input = inputOf(fullView());
+  expectReadsAs("channel view", channel, input, channelInputFromJSON, reference::channelInputFromJSON);
+
+  channel["webhook"] = "w";
+  channel["secret"] = "s";
+  input.Webhook = "w";
+  input.Secret = "s";
+  expectReadsAs("channel view with webhook and secret", channel, input, channelInputFromJSON,
+                reference::channelInputFromJSON);
+
+  // The channels sent along with the settings are not read.
+  NotificationBridgeSettings settings = fullSettingsView();
+  settings.Channels.clear();
+  expectReadsAs("settings view", toJSON(fullSettingsView()), settings, settingsInputFromJSON,
+                reference::settingsInputFromJSON);
+}
+
+TEST(NotificationRecordsCodec, MissingAndNullKeysReadAsEmpty) {
+  const ordered_json sparse = ordered_json::parse(
+      R"({"enabled":true,"defaultChannelId":null,"tombstones":null,
+          "channels":[{"id":"ch_1","note":null,"allowedAppIds":["a",null]}],
+          "features":[{"featureId":"f","schedule":{"everyMinutes":15,"dailyTime":null}}]})");
+  notificationChannelPersisted channel;
+  channel.ID = "ch_1";
+  // A null in a list of texts keeps its place as an empty text.
+  channel.AllowedAppIDs = {"a", ""};
+  notificationFeatureRecord feature;
+  feature.FeatureID = "f";
+  feature.Schedule = NotificationFeatureSchedule{"", 15, ""};
+  notificationBridgeSettingsPersisted want;
+  want.Enabled = true;
+  want.Channels.push_back(channel);
+  want.Features.push_back(feature);
+  expectReadsAs("sparse settings", sparse, want, settingsPersistedFromJSON,
+                reference::settingsPersistedFromJSON);
+}
+
 }  // namespace
 }  // namespace quarnel::notify_bridge
